The grid sorting tests build every filled grid with exactly one title row, so nothing shows that a sort starts below the last title row when a grid has none or two. The cell copy that copy_grid_cells returns has no test. SortKeyList is checked directly only with text keys, never with numbers. The comment on repeated clicks also pairs descending with 1, although kSortDescending is 0. Cover these cases, check returning to an earlier column and clicking column 0 twice, and make the meaning of the remembered direction clear. Keep every existing check.

The sorting contract in common/grid_sort.h is wider than what these tests exercise. It says that every row below the fixed rows is sorted, that GridCellCopy holds the data rows by columns, and that a key list is numeric when every non-empty key is a number and at least one is. The opening comment of the tests names only sort_grid_by_column, sort_grid_rows and take_extreme_key as subjects.

The cause of the title-row gap is the fill helper. It calls set_fixed_rows(1), sets the row count to 1 plus the number of keys, and writes the data to row i + 1. A sort that started at a hard-coded row 1 instead of at fixed_rows() would satisfy any test built on it. GridWidget explicitly supports further fixed rows, and a new model has zero of them, so both other counts are legitimate grids.

Take keys b, c, a with two title rows, and suppose the sort wrongly started at row 1. The second title in column 1 is 键1, whose bytes are above those of the letters, so an ascending sort would leave a, b, c and then 键1. Reading from row 2 onwards, column 0 would give 1, 2 and 序号1 instead of the correct 3, 1, 2. The present helper cannot even build that grid.

With no title row the same mistake looks different. Row 0 would hold b and stay where it is, so a descending sort would leave the row numbers as 1, 2, 3. The right answer is 2, 1, 3. I therefore want the counts 0, 1 and 2 all covered, because 0 and 2 each expose a wrong start in their own way.

I give fill a third parameter, fixed_rows, with the default 1. Existing calls then build exactly the grid they build today, including the titles 序号 and 键 in row 0. A separate helper for other title counts would duplicate the numbering and the 行 texts, and the two could drift apart. Title rows after the first get their row number as a suffix, because two identical title rows could swap places without any check noticing.

Comparing titles also needs a way to read them. column_texts deliberately starts at fixed_rows(), so I add a counterpart, title_texts, that reads the rows before that point. The new test records both title columns before sorting and compares them after a descending and an ascending sort. The ascending sort matters here: a title such as 键 is above the letters in byte order, so a descending sort could leave it on top even if it had wrongly been included.

The data-free case deserves the second title row as well. A grid with two titles and no keys has two rows, and a click must leave both of them alone. If the sort treated row 1 as data, that single row would still not move, so this check guards the row count and the texts rather than the ordering. It is cheap, and it belongs beside the existing title-only grid.

copy_grid_cells needs its own test because its indices are part of the contract. SortKeyList::append documents row as the index in the cell copy, not the grid row. For keys b, an empty text and 中, the descending takes must return 2, 0, 1 whether the grid has zero, one or two title rows. If the copy used grid rows instead, two title rows would make those numbers 4, 2, 3. The test also compares all three columns and confirms that copying leaves the grid's row numbers in place.

For the key list itself, the present test appends b, a, b, c and checks that numeric() is false. The true side of numeric() is not checked there, nor is the parenthesis in the header that demands at least one number. A small table covers two plain numbers, an empty key among numbers, a text beside a number, a list of empty keys and an empty list. The last two must be false, which a naive "no key is a text" rule would get wrong.

Taking keys from a numeric list deserves direct checks too. With 9, 10, an empty key and 10.0, byte order would give 9 first in descending order, which is index 0. By value, the takes return 1, 3, 0, 2: both tens in the order they were appended, then 9, then the empty key. Ascending gives 2, 0, 1, 3. I check size() before each descending take, since it should fall by one each time. I do not assert numeric() after keys have been taken, because the header does not say whether it then looks only at the remaining keys.

The click test has a readability problem. Its comment says that clicks go "descending (1), ascending (0)", while the header defines kSortDescending as 0 and kSortAscending as 1. The expected values are right, but they describe the order that another click on the same column will use. After the first click on column 3 the texts are c, b, a and sort_direction is 1, which is kSortAscending, and the next click does sort ascending. Renaming the member to next_order and using the constants says this without changing any expected value.

That table also stops right after the move to column 5. I add a second click on column 5, which must flip the remembered order to kSortDescending while the equal empty keys stay put. Then a click returns to column 3. It must count as a new column and sort descending, so the texts remain c, b, a. If the program remembered a direction per column, this click would come out ascending as a, b, c, so the case does distinguish the two designs.

Column 0 is special because a reset GridSortState already holds column 0 and direction 0. The present test proves that the first click gives 3, 2, 1. A second click giving 1, 2, 3 completes the picture, since it shows that column 0 toggles like any other column after that start. This fits the reading of sort_direction as the next order: 0 is kSortDescending, so the reset state already asks for a descending sort.

Everything stays inside the tests, and the expectations come from the header's stated rules or from orders that are already checked. The shared key_list helper replaces the loop in the existing take test, whose four take checks and final -1 remain as they are. The standard headers for std::size_t, std::string and std::vector are included directly, because the tests now use those types by name. The opening comment also has to change, since the tests no longer use only one title row and the key-list tests use no grid.

@@ -1,13 +1,18 @@
 /*
  * Tests the sorting of grid rows by the text of one column: the click handler sort_grid_by_column,
- * the direct sort_grid_rows, and take_extreme_key on a SortKeyList. The click handler keeps its
- * column and direction in state().grid_sort, which is shared by every grid in the program, so the
- * fixture resets it before and after each test. Each test fills a grid with a title row, running
- * numbers and keys, then checks the order of the data rows while leaving the title row out.
+ * the direct sort_grid_rows, copy_grid_cells, and take_extreme_key on a SortKeyList. The click
+ * handler keeps its column and direction in state().grid_sort, which is shared by every grid in the
+ * program, so the fixture resets it before and after each test. The grid tests fill a grid with
+ * title rows, running numbers and keys, then check the order of the data rows apart from the title
+ * rows; the SortKeyList tests need no grid.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/grid_sort.h"
 #include "common/program_state.h"
@@ -16,24 +21,42 @@
 namespace korvelin {
 namespace {
 
-// A grid with a title row and one data row per key: column 0 numbers the rows as they were put
-// in, column 1 holds the key.
-void fill(GridWidget& grid, const QStringList& keys) {
+// A grid with fixed_rows title rows and one data row per key: column 0 numbers the data rows as
+// they were put in, column 1 holds the key. Title rows after the first carry their row number, so
+// that no two of them read the same.
+void fill(GridWidget& grid, const QStringList& keys, int fixed_rows = 1) {
     // Setting the counts again on a grid that is already filled lets a test call fill a second
     // time to restore the order in which rows were put in.
     grid.set_column_count(3);
-    grid.set_fixed_rows(1);
-    grid.set_row_count(1 + static_cast<int>(keys.size()));
-    grid.set_text(0, 0, QStringLiteral("序号"));
-    grid.set_text(0, 1, QStringLiteral("键"));
+    grid.set_fixed_rows(fixed_rows);
+    grid.set_row_count(fixed_rows + static_cast<int>(keys.size()));
+    for (int r = 0; r < fixed_rows; ++r) {
+        const QString suffix = r == 0 ? QString() : QString::number(r);
+        grid.set_text(r, 0, QStringLiteral("序号") + suffix);
+        grid.set_text(r, 1, QStringLiteral("键") + suffix);
+    }
     for (int i = 0; i < keys.size(); ++i) {
-        grid.set_text(i + 1, 0, QString::number(i + 1));
-        grid.set_text(i + 1, 1, keys[i]);
-        grid.set_text(i + 1, 2, QStringLiteral("行%1").arg(i + 1));
-    }
-}
-
-// Starts at fixed_rows(), so the title row is never part of a compared column.
+        grid.set_text(fixed_rows + i, 0, QString::number(i + 1));
+        grid.set_text(fixed_rows + i, 1, keys[i]);
+        grid.set_text(fixed_rows + i, 2, QStringLiteral("行%1").arg(i + 1));
+    }
+}
+
+// A key list whose rows are the positions of the texts.
+SortKeyList key_list(const std::vector<std::string>& texts) {
+    SortKeyList keys;
+    for (std::size_t i = 0; i < texts.size(); ++i) keys.append(static_cast<int>(i), texts[i]);
+    return keys;
+}
+
+// The title rows of one column, which column_texts leaves out.
+QStringList title_texts(const GridWidget& grid, int column) {
+    QStringList out;
+    for (int r = 0; r < grid.fixed_rows(); ++r) out << grid.text(r, column);
+    return out;
+}
+
+// Starts at fixed_rows(), so no title row is ever part of a compared column.
 QStringList column_texts(const GridWidget& grid, int column) {
     QStringList out;
     for (int r = grid.fixed_rows(); r < grid.row_count(); ++r) out << grid.text(r, column);
@@ -48,7 +71,9 @@
 };
 
 // Column 3 gets a copy of the keys, and column 5 exists but stays empty. Clicks on column 3 go
-// descending (1), ascending (0), descending again; a first click on column 5 starts descending.
+// descending, ascending, descending again; a first click on column 5 starts descending, and so does
+// the click that returns to column 3. sort_direction holds the order that one more click on the
+// same column would use, so it reads kSortAscending after a descending sort.
 TEST_F(GridSort, ClicksOnOneColumnToggleAndANewColumnStartsDescending) {
     GridWidget grid;
     fill(grid, {"b", "c", "a"});
@@ -58,18 +83,20 @@
     const struct {
         int column;
         QStringList column_3_after;
-        int direction;
+        int next_order;
     } clicks[] = {
-        {3, {"c", "b", "a"}, 1},
-        {3, {"a", "b", "c"}, 0},
-        {3, {"c", "b", "a"}, 1},
-        {5, {"c", "b", "a"}, 1},  // column 5 is empty: all keys equal, rows stay
+        {3, {"c", "b", "a"}, kSortAscending},
+        {3, {"a", "b", "c"}, kSortDescending},
+        {3, {"c", "b", "a"}, kSortAscending},
+        {5, {"c", "b", "a"}, kSortAscending},  // column 5 is empty: all keys equal, rows stay
+        {5, {"c", "b", "a"}, kSortDescending},  // the order toggles, equal keys still stay
+        {3, {"c", "b", "a"}, kSortAscending},  // column 3 counts as a new column again
     };
     for (const auto& click : clicks) {
         sort_grid_by_column(grid, click.column);
         EXPECT_EQ(column_texts(grid, 3), click.column_3_after) << "after a click on column " << click.column;
         EXPECT_EQ(state().grid_sort.sort_column, click.column);
-        EXPECT_EQ(state().grid_sort.sort_direction, click.direction);
+        EXPECT_EQ(state().grid_sort.sort_direction, click.next_order);
     }
 }
 
@@ -80,6 +107,9 @@
     fill(grid, {"x", "y", "z"});
     sort_grid_by_column(grid, 0);
     EXPECT_EQ(column_texts(grid, 0), (QStringList{"3", "2", "1"}));
+    // Only the second click on column 0 reverses the order.
+    sort_grid_by_column(grid, 0);
+    EXPECT_EQ(column_texts(grid, 0), (QStringList{"1", "2", "3"}));
 }
 
 TEST_F(GridSort, DirectionIsSharedBetweenGrids) {
@@ -157,6 +187,25 @@
     EXPECT_EQ(grid.text(0, 1), QStringLiteral("键"));  // the title row stays
 }
 
+// With no title row, one or two, the sort starts right below the last title and moves no title.
+TEST_F(GridSort, TitleRowsStayHoweverManyThereAre) {
+    for (const int fixed_rows : {0, 1, 2}) {
+        GridWidget grid;
+        fill(grid, {"b", "c", "a"}, fixed_rows);
+        const QStringList number_titles = title_texts(grid, 0);
+        const QStringList key_titles = title_texts(grid, 1);
+        sort_grid_rows(grid, 1, kSortDescending);
+        EXPECT_EQ(column_texts(grid, 0), (QStringList{"2", "1", "3"})) << fixed_rows << " title rows";
+        // Byte-wise the titles are above the letters, so an ascending sort that took a title for
+        // data would move it to the end.
+        sort_grid_rows(grid, 1, kSortAscending);
+        EXPECT_EQ(column_texts(grid, 0), (QStringList{"3", "1", "2"})) << fixed_rows << " title rows";
+        EXPECT_EQ(title_texts(grid, 0), number_titles);
+        EXPECT_EQ(title_texts(grid, 1), key_titles);
+        EXPECT_EQ(grid.row_count(), fixed_rows + 3);
+    }
+}
+
 TEST_F(GridSort, GridsWithoutDataRowsAreLeftAsTheyAre) {
     GridWidget title_only;
     fill(title_only, {});
@@ -167,6 +216,12 @@
     GridWidget empty;
     sort_grid_by_column(empty, 1);
     EXPECT_EQ(empty.row_count(), 0);
+
+    GridWidget two_titles;
+    fill(two_titles, {}, 2);
+    sort_grid_by_column(two_titles, 1);
+    EXPECT_EQ(two_titles.row_count(), 2);
+    EXPECT_EQ(title_texts(two_titles, 1), (QStringList{"键", "键1"}));
 
     GridWidget no_columns;
     // A grid with rows but no columns keeps its row count when sorted.
@@ -193,12 +248,43 @@
     EXPECT_EQ(grid.cell_style(2, 2).kind, CellKind::ReadOnly);
 }
 
+// The copy leaves the title rows out and counts its rows from 0, however many titles there are.
+TEST_F(GridSort, CopyHoldsTheDataRowsAndTheKeysOfTheSortColumn) {
+    const std::vector<std::vector<std::string>> cells = {
+        {"1", "b", "行1"}, {"2", "", "行2"}, {"3", "中", "行3"}};
+    for (const int fixed_rows : {0, 1, 2}) {
+        GridWidget grid;
+        fill(grid, {"b", "", "中"}, fixed_rows);
+        GridCellCopy copy = copy_grid_cells(grid, 1);
+        EXPECT_EQ(copy.cells, cells) << fixed_rows << " title rows";
+        EXPECT_EQ(copy.keys.size(), cells.size());
+        EXPECT_EQ(take_extreme_key(copy.keys, kSortDescending), 2);
+        EXPECT_EQ(take_extreme_key(copy.keys, kSortDescending), 0);
+        EXPECT_EQ(take_extreme_key(copy.keys, kSortDescending), 1);
+        EXPECT_EQ(column_texts(grid, 0), (QStringList{"1", "2", "3"}));  // copying moves nothing
+    }
+}
+
+TEST_F(GridSort, KeyListIsNumericWhenEveryNonEmptyKeyIsANumber) {
+    const struct {
+        std::vector<std::string> keys;
+        bool numeric;
+    } cases[] = {
+        {{"9", "10"}, true},
+        {{"", "3.5", "-1"}, true},
+        {{"9", "abc"}, false},
+        {{"", ""}, false},  // at least one key has to be a number
+        {{}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(key_list(c.keys).numeric(), c.numeric) << ::testing::PrintToString(c.keys);
+    }
+}
+
 TEST_F(GridSort, TakeExtremeKeyTakesTheEarliestOfEqualKeys) {
-    SortKeyList keys;
-    const char* texts[] = {"b", "a", "b", "c"};
     // The keys are texts, so the list is not numeric and compares them as text. Each take removes
     // the key it returns.
-    for (int i = 0; i < 4; ++i) keys.append(i, texts[i]);
+    SortKeyList keys = key_list({"b", "a", "b", "c"});
     EXPECT_FALSE(keys.numeric());
     // Descending first gives c at index 3, then the first b at index 0. Ascending then gives a at
     // index 1 and the remaining b at index 2; an empty list gives -1.
@@ -211,5 +297,21 @@
     EXPECT_TRUE(keys.empty());
 }
 
+// Byte-wise, 9 would be the greatest key. By value, 10 and 10.0 are equal and above it, and the
+// empty key is below every number.
+TEST_F(GridSort, TakeExtremeKeyComparesANumericListByValue) {
+    SortKeyList falling = key_list({"9", "10", "", "10.0"});
+    std::size_t left = 4;
+    for (const int row : {1, 3, 0, 2}) {
+        EXPECT_EQ(falling.size(), left);
+        EXPECT_EQ(take_extreme_key(falling, kSortDescending), row);
+        --left;
+    }
+    EXPECT_TRUE(falling.empty());
+
+    SortKeyList rising = key_list({"9", "10", "", "10.0"});
+    for (const int row : {2, 0, 1, 3}) EXPECT_EQ(take_extreme_key(rising, kSortAscending), row);
+}
+
 }  // namespace
 }  // namespace korvelin
